The two tests that fork child processes handle raw exit codes and wait statuses by hand. Each repeats the fork, the catch-all and the status macros, and a failure prints only a bare number. The interrupted-save test also takes any signal for its planned SIGKILL, so a crash while saving passes as an intended kill, and it ignores a save in the child that returns false. These tests should say in words how a child ended, accept only SIGKILL as the planned kill, and fail when an uninterrupted child does not save.

Two tests share the estimates folder with forked children, and both are written directly against the POSIX calls. Each one forks, branches on `pid == 0`, wraps the child's work in a `try` with a catch-all, leaves through `::_exit` with a literal code, and then decodes the wait status with macros in the parent. What a test wants to say, namely that the child did its work or was killed on purpose, is buried under that mechanism.

The literals are the first problem. `saveFromChild` uses 3 for a failed read of the start signal, 2 for a save that returned false, 1 for an exception and 0 for success, and none of these has a name. The parent then prints `status`, which is not even the exit code. On Linux, a child that leaves with `::_exit(2)` gives a wait status of 512, so the failure message shows 512. The reader has to shift it by eight bits and then search the child's code for the matching literal.

The second problem weakens the interrupted-save test. It sets `killed` from `WIFSIGNALED(status)`, which is true for every terminating signal. The hook raises SIGKILL, but a segmentation fault inside `save()` ends the child by a signal too. That crash satisfies `killed || ...`, and the test goes on to inspect the folder as if the interruption had been the planned one.

The third problem is in the same child. It calls `loaded.save()` and then saves a second estimate, but it discards both results. A save that returns false without throwing still reaches `::_exit(0)`, so the parent believes that the work was done. The folder checks may catch some of those cases, but the child itself knows the answer and should report it.

I want the forking and the decoding to exist once each, under names that say what they mean. `startChild` forks, runs a callable in the child and ends the child with the result that the callable returns. `childEnding` waits for a child and describes its end as a short text. Between them, `ChildResult` names the four outcomes and keeps the present values 0 to 3, so the exit codes mean the same as before.

A text as the return value suits this file, because `linesOf` already flattens an estimate into a string so that one comparison covers everything. `EXPECT_EQ(childEnding(pid), kChildFinished)` needs no streamed extra: when it fails, googletest prints both texts. The two endings that a test plans for get constants, so a misspelled literal cannot turn a comparison into one that never matches.

I considered a small process class with `wait()`, `finished()` and `killed()`. It would need a state for a child that has not been waited for yet, and a rule about when each query is valid. Two functions avoid that, and the tests keep plain `pid_t` values, which the existing `children` vector already holds. Googletest's death tests do not fit either: `EXPECT_EXIT` waits for its child on the spot, while the concurrency test needs both children alive at the same time.

The child must never return into the test body. If it did, it would run the parent's remaining checks and the fixture's teardown against a folder that both processes share. `startChild` therefore ends in `::_exit` on every path in the child. It starts from `ChildResult::Threw` and overwrites that only when the work returns normally, so an exception of any type gives exit code 1, as it does today.

The order of destruction matters in the interrupted child, because the folder-change hook captures `seen` by reference. Destroying `loaded` gives up its lock and probably announces another folder change, so `seen` has to outlive it. In the callable, `seen` is declared before `loaded` and is therefore destroyed after it. Once the callable has returned, the hook holds a dangling reference, but the child does nothing except exit from then on. The destruction of `loaded` also still happens while the hook is active, so that step remains open to interruption.

The two saves are joined with `&&`, so the second runs only when the first succeeds. That changes nothing for a child whose saves work, and it avoids a misleading second save after a failed first one. Both saves are ordinary ones: an estimate with a customer name and a line, and a reloaded estimate with one more line. I expect true from each when nothing interrupts them, so the stricter child should pass with the program as it stands.

Take a child that ends with exit code 2. Under the present lines, the concurrency test evaluates `WEXITSTATUS(status) == 0` as false and prints 512. Under the new lines, `childEnding` returns "did not save", and the failed comparison shows that text beside "finished". The verdict is the same, but the cause can be read directly.

Now take an interrupted-save child that crashes with signal 11. At present `WIFSIGNALED` is true, `killed` becomes true and the assertion passes. With the new helper the ending is "signal 11", which equals neither "killed" nor "finished", so the assertion fails and prints the signal. A child that the hook stops with SIGKILL still gives "killed", and the folder checks follow as before.

There is also a small hole in the waiting itself. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait decodes as a clean exit. `childEnding` compares the returned process id with the one it asked for and answers "not waited for" when they differ. An exit code outside the four named results, such as one that a runtime checker might choose, is reported with its number instead of being forced into a wrong name.

The start pipe stays as it is. The child closes its own copy of the write end before it reads, and the parent releases both children by closing the last one. That protocol is used in one test only and its comments already explain it. What the tests should pin down is the set of accepted endings: only "finished" for the two saving children, and "killed" or "finished" for the interrupted one. The fork checks stay, and the checks on the folder need no change.

@@ -51,6 +51,56 @@
     std::string text;
     estimate.layoutLines([&](EstimateNode& line) { text += line.displayText() + ";"; });
     return text;
+}
+
+// What a child process reports of its work, as its exit status.
+enum class ChildResult { Finished = 0, Threw = 1, NotSaved = 2, NoStartSignal = 3 };
+
+// The texts of childEnding() for the two endings that a test plans for.
+constexpr const char* kChildFinished = "finished";
+constexpr const char* kChildKilled = "killed";
+
+// Forks a child that does the work and reports the ChildResult it returns. The child always ends
+// here, with _exit, so it neither goes on with the test nor tidies up the folder it shares with
+// its parent. Returns the child's process id, or -1 when the fork failed.
+template <class Work>
+pid_t startChild(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ChildResult result = ChildResult::Threw;
+    try {
+        result = work();
+    } catch (...) {
+        // The result still says Threw.
+    }
+    ::_exit(static_cast<int>(result));
+}
+
+// Waits for the child and says in words how it ended. Only SIGKILL, which a test raises on
+// purpose, counts as killed; a crash is named by its own signal number.
+std::string childEnding(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "not waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return kChildKilled;
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (static_cast<ChildResult>(WEXITSTATUS(status))) {
+    case ChildResult::Finished:
+        return kChildFinished;
+    case ChildResult::Threw:
+        return "threw an exception";
+    case ChildResult::NotSaved:
+        return "did not save";
+    case ChildResult::NoStartSignal:
+        return "got no start signal";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class EstimateFileTest : public kez::test::EstimateStorageFixture {
@@ -484,26 +534,23 @@
     EXPECT_EQ(loaded.serialNumber(), 1001);
 }
 
-// Saves a few new estimates from a child process; the exit status says whether all went well.
-[[noreturn]] void saveFromChild(int startSignal, const std::string& customer, int count)
+// The work of a child process: saves a few new estimates once the start signal is given. The
+// result says whether all went well.
+ChildResult saveFromChild(int startSignal, const std::string& customer, int count)
 {
     char go;
     // Nobody writes to the pipe. The read blocks until the last write end is closed and then
     // returns 0, so 0 is the start signal and only a negative result is an error.
     if (::read(startSignal, &go, 1) < 0)
-        ::_exit(3);
-    try {
-        for (int i = 0; i < count; ++i) {
-            Estimate estimate;
-            estimate.info().setCustomerName(customer + " " + std::to_string(i));
-            estimate.addNode(part("Spark Plug", "6.55"));
-            if (!estimate.save())
-                ::_exit(2);
-        }
-    } catch (...) {
-        ::_exit(1);
-    }
-    ::_exit(0);
+        return ChildResult::NoStartSignal;
+    for (int i = 0; i < count; ++i) {
+        Estimate estimate;
+        estimate.info().setCustomerName(customer + " " + std::to_string(i));
+        estimate.addNode(part("Spark Plug", "6.55"));
+        if (!estimate.save())
+            return ChildResult::NotSaved;
+    }
+    return ChildResult::Finished;
 }
 
 TEST_F(EstimateFileTest, TwoComputersSavingAtOnceGetTheirOwnNumbersAndKeepEverything)
@@ -513,22 +560,19 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (const char* customer : {"Bay one", "Bay two"}) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             ::close(start[1]);
             // The child's copy of the write end has to be closed before this call, or the child
             // would keep its own pipe open and wait for ever.
-            saveFromChild(start[0], customer, kSaves);
-        }
+            return saveFromChild(start[0], customer, kSaves);
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);  // both start now
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(childEnding(pid), kChildFinished);
     }
 
     auto entries = index();
@@ -572,9 +616,8 @@
         // Each run starts from the folder as the first save left it.
         std::filesystem::remove_all(estimates);
         std::filesystem::copy(snapshot, estimates);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
+            // Declared before the estimate below, whose end may still call the hook.
             int seen = 0;
             setFolderChangeHook([&](const char*) {
                 // SIGKILL cannot be caught, so no destructor or handler tidies up and the folder
@@ -582,20 +625,16 @@
                 if (seen++ == steps)
                     ::raise(SIGKILL);
             });
-            try {
-                Estimate loaded("00000000.KEZ");
-                loaded.addNode(part("Rotor", "83.36"));
-                loaded.save();
-                newEstimate("Tran Nguyen", "Spark Plug")->save();
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        bool killed = WIFSIGNALED(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            Estimate loaded("00000000.KEZ");
+            loaded.addNode(part("Rotor", "83.36"));
+            const bool saved =
+                loaded.save() && newEstimate("Tran Nguyen", "Spark Plug")->save();
+            return saved ? ChildResult::Finished : ChildResult::NotSaved;
+        });
+        ASSERT_GE(pid, 0);
+        const std::string ending = childEnding(pid);
+        const bool killed = ending == kChildKilled;
+        ASSERT_TRUE(killed || ending == kChildFinished) << ending;
 
         // Every estimate the index lists reads whole; the first one is one version or the other.
         auto entries = index();
